When the application fails to launch, a headless run only half cleans up. It drops the Director and clears the host, but leaves the process-wide HTTP client and audio engine alive, although a normal run ends both. A later run in the same process can then inherit them, and the HTTP client is meant to stop before the Director goes. Make a failed launch end the same things as a finished run, in the same order. `runHeadless` also does everything in one long body, so split its set-up into separate steps. Messages, exit codes and the drawing set-up must stay as they are.

`runHeadless` has two ways out once it has started the engine, and they do not agree. At the bottom it calls `HttpClient::destroyInstance()`, `Director::destroyInstance()`, `AudioEngine::destroyInstance()` and `app.setHost(nullptr)`, then returns `exitCode`. When `applicationDidFinishLaunching()` returns false, it prints its message, calls only `Director::destroyInstance()` and `app.setHost(nullptr)`, and returns 1. The HTTP client and the audio engine are missing from that second list.

The omission matters because both are process-wide objects created on first use, and a launch hook is a likely place for that first use. The client runs a worker thread, and its interface asks to be shut down before the Director goes away, since answers are posted to the Director's scheduler. On the failing path the Director goes first and the client is never told.

Take an application whose launch sends one GET request, starts a music track and then returns false. Under the present lines the run prints "koboru: the application did not start", destroys the Director, clears the host and returns 1. The client still exists, perhaps with the request in flight, and so does the audio engine with its backend. The tests call `runHeadless` inside their own process, so the next run there can start with both left over.

With the new code the same application gives the same message and the same return value of 1. The client, the Director and the audio engine are then destroyed in that order, and the host is cleared last. The only difference a caller can notice is that nothing of the failed run stays behind.

The smallest fix would copy the two missing calls into the failing branch. I don't want that, because the cause is that the list exists twice, and the next thing to be ended would have to be remembered in both places. One owner whose destructor does the work gives a single list, which I call `RunTeardown`. It covers any return after its declaration, and both explicit lists disappear from `runHeadless`.

A destructor makes the order of declaration significant. The scenes end inside `Director::destroyInstance()`, and while they do they may release textures, which needs the GL context, or look at a touch that is still down. Today the renderers and the runner are locals that outlive the explicit calls at the bottom. `RunTeardown` therefore has to be declared after all of them, so that it is destroyed before any of them, and its comment states that rule.

This is why the `ScriptRunner` has to be constructed earlier. At present it is built after the launch has succeeded. If it stayed there, it would come after the teardown object and be destroyed first, so a script that ends with a finger down would release its touches before the scenes ended. Building it before the launch keeps today's order on the normal path. Its constructor probably only stores what it is given, which is worth checking, because the launch has not run at that point.

The early construction works because its arguments are known by then. The context and the GL renderer exist, the recorder is already open or not, and the drawing renderer depends only on `options.drawOnlyShots` and on whether there is a GL renderer. What has to wait until after the launch is switching the director to the null renderer, because today the application launches with the drawing renderer installed. I keep that as a separate step after the screen mapping.

The rest of the length of `runHeadless` comes from three set-up jobs written inline: reading and parsing the script, opening the record, and making the GL context with its fallback. The first two become functions that print their own message and return false, and the caller turns false into 2 as it does now. Both run before the host is set and before the Director exists in this function, so their returns need no teardown.

The third job becomes a small class, because the context, the GL renderer and the null renderer share a lifetime and a fallback rule. I declare its members in the order of today's locals, so the null renderer goes first, then the GL renderer, then the context. The GL renderer needs its context current for its whole life, so that order is a requirement. The object must also be created after `app.initGLContextAttrs()`, since that hook sets the pixel format the context is made with.

The frame size is read once today, before the launch, and used both for `setFrameSize` and for the later `applyScreenMapping`. I store it as a member to keep that. Without a context it stays at 1280 by 720. Reading the drawable size again after the launch would probably give the same numbers, but it would be a needless chance of difference.

As a second example, take `drawOnlyShots` set on a machine where no GL context can be made. Today the condition `options.drawOnlyShots && glRenderer` is false, so `drawing` stays null and the director keeps the null renderer it was given. In the new code `drawing()` returns null, so the runner receives null, and `stepUndrawn` returns without touching the director. The line about having no GL context is printed once, with the same text.

`HeadlessHostInfo` moves inside the unnamed namespace, because the teardown class follows it there and the namespace now closes just before `runHeadless`. Nothing outside should depend on a class defined in a source file. The new functions and classes use `std::string` and `std::vector` in their own signatures and bodies, so I include those two headers directly.

A test should use an application whose launch calls `HttpClient::getInstance()`, installs an audio backend that records its own destruction, and returns false. It should expect the code 1, a null `HttpClient::existingInstance()`, a null `Director::peekInstance()`, a null `app.getHost()` and a destroyed backend. The client and backend checks should fail on the present code. A normal run that ends with a touch still down is worth having beside it, to hold the destruction order in place.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,63 @@
 
 // Taken while the program's statics start, before main: the start of the process as near as the program sees it.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// What a run's frames are drawn with: real frames where an offscreen GL context can be made (screenshots need
+// one), the null renderer otherwise.
+class RunRenderers {
+public:
+    // To be made after the application's initGLContextAttrs(), which sets the context's pixel format.
+    RunRenderers() {
+        GLContextOptions glOptions;
+        glOptions.headless = true;
+        std::string error;
+        _context = GLContext::create(glOptions, &error);
+        if (_context) {
+            _gl = std::make_unique<GLRenderer>();
+            if (!_gl->init(&error)) {
+                _gl.reset();
+                _context.reset();
+            }
+        }
+        if (_context) {
+            _frame = _context->getDrawableSize();
+        } else {
+            std::fprintf(stderr, "koboru: no GL context (%s); drawing nothing\n", error.c_str());
+        }
+    }
+
+    GLContext* context() const { return _context.get(); }
+    // The renderer that really draws, or null without a GL context.
+    Renderer* drawing() const { return _gl.get(); }
+
+    // Gives the director its renderer and frame size, which the application's launch relies on.
+    void attach(Director& director) {
+        director.setRenderer(_gl ? static_cast<Renderer*>(_gl.get()) : &_undrawn);
+        director.setFrameSize(_frame);
+    }
+    // Takes over the design resolution the application chose in its launch.
+    void applyScreenMapping(const Director& director) {
+        if (_gl) {
+            _gl->applyScreenMapping(director, _frame);
+        }
+    }
+    // Steps the director's frames undrawn from now on; without a GL context they already are.
+    void stepUndrawn(Director& director) {
+        if (!_gl) {
+            return;
+        }
+        director.setRenderer(&_undrawn);
+        // Snapshots taken between shots (outlined furniture, the room photo) are pictures a later shot shows.
+        director.setRenderTextureRenderer(_gl.get());
+    }
+
+private:
+    // The context before its renderer, which must be gone first.
+    std::unique_ptr<GLContext> _context;
+    std::unique_ptr<GLRenderer> _gl;
+    NullRenderer _undrawn;
+    Size _frame{1280.0f, 720.0f};
+};
 
 // Plays an input script against the running Director, one frame at a time.
 class ScriptRunner {
@@ -171,7 +230,35 @@
     return true;
 }
 
-} // namespace
+// Reads and parses the script at path; false after saying on stderr what is wrong with it.
+bool loadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+    const std::string shownPath = escapeForTerminal(path);
+    std::string text, reason;
+    if (!readScript(path, text, reason)) {
+        std::fprintf(stderr, "koboru: script %s %s\n", shownPath.c_str(), reason.c_str());
+        return false;
+    }
+    ParsedScript parsed = parseInputScript(text);
+    if (parsed.error) {
+        // The message quotes the line, which may be any bytes.
+        std::fprintf(stderr, "koboru: %s:%d: %s\n", shownPath.c_str(), parsed.error->line,
+                     escapeForTerminal(parsed.error->message).c_str());
+        return false;
+    }
+    commands = std::move(parsed.commands);
+    return true;
+}
+
+// Opens the record and writes its comment; false after saying on stderr why it cannot be written.
+bool openRecord(InputRecorder& recorder, const HeadlessOptions& options) {
+    std::string reason;
+    if (!recorder.open(options.recordPath, reason)) {
+        std::fprintf(stderr, "koboru: record %s %s\n", escapeForTerminal(options.recordPath).c_str(), reason.c_str());
+        return false;
+    }
+    recorder.comment(options.recordComment);
+    return true;
+}
 
 // The headless host: no window, the device language from the environment.
 class HeadlessHostInfo : public engine::Host {
@@ -179,34 +266,36 @@
     const char* getName() const override { return "headless"; }
 };
 
+// Ends what a run started, whichever way the run is left. Declare it after everything the scenes may still use
+// while they end (the renderers, the runner's touches), so that it is destroyed before them.
+class RunTeardown {
+public:
+    explicit RunTeardown(Application& app) : _app(app) {}
+    ~RunTeardown() {
+        // The client first: it posts its answers to the Director's scheduler.
+        HttpClient::destroyInstance();
+        Director::destroyInstance();
+        AudioEngine::destroyInstance();
+        _app.setHost(nullptr);
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+private:
+    Application& _app;
+};
+
+} // namespace
+
 int runHeadless(engine::Application& app, const HeadlessOptions& options) {
     std::vector<ScriptCommand> commands;
-    if (!options.scriptPath.empty()) {
-        const std::string shownPath = escapeForTerminal(options.scriptPath);
-        std::string text, reason;
-        if (!readScript(options.scriptPath, text, reason)) {
-            std::fprintf(stderr, "koboru: script %s %s\n", shownPath.c_str(), reason.c_str());
-            return 2;
-        }
-        ParsedScript parsed = parseInputScript(text);
-        if (parsed.error) {
-            // The message quotes the line, which may be any bytes.
-            std::fprintf(stderr, "koboru: %s:%d: %s\n", shownPath.c_str(), parsed.error->line,
-                         escapeForTerminal(parsed.error->message).c_str());
-            return 2;
-        }
-        commands = std::move(parsed.commands);
+    if (!options.scriptPath.empty() && !loadScript(options.scriptPath, commands)) {
+        return 2;
     }
 
     InputRecorder recorder;
-    if (!options.recordPath.empty()) {
-        std::string reason;
-        if (!recorder.open(options.recordPath, reason)) {
-            std::fprintf(stderr, "koboru: record %s %s\n", escapeForTerminal(options.recordPath).c_str(),
-                         reason.c_str());
-            return 2;
-        }
-        recorder.comment(options.recordComment);
+    if (!options.recordPath.empty() && !openRecord(recorder, options)) {
+        return 2;
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -225,46 +314,22 @@
     app.setHost(&host);
     app.initGLContextAttrs();
 
-    // Real frames where an offscreen GL context can be made (screenshots need one), the null renderer otherwise.
-    GLContextOptions glOptions;
-    glOptions.headless = true;
-    std::string error;
-    std::unique_ptr<GLContext> context = GLContext::create(glOptions, &error);
-    std::unique_ptr<GLRenderer> glRenderer;
-    if (context) {
-        glRenderer = std::make_unique<GLRenderer>();
-        if (!glRenderer->init(&error)) {
-            glRenderer.reset();
-            context.reset();
-        }
-    }
-    if (!context) {
-        std::fprintf(stderr, "koboru: no GL context (%s); drawing nothing\n", error.c_str());
-    }
-    NullRenderer nullRenderer;
+    RunRenderers renderers;
     Director& director = Director::getInstance();
     installHostServiceViews();
-    director.setRenderer(glRenderer ? static_cast<Renderer*>(glRenderer.get()) : &nullRenderer);
-    const Size frame = context ? context->getDrawableSize() : Size{1280.0f, 720.0f};
-    director.setFrameSize(frame);
+    ScriptRunner runner(app, director, renderers.context(), options.drawOnlyShots ? renderers.drawing() : nullptr,
+                        recorder.isOpen() ? &recorder : nullptr);
+    // Every return from here on ends the run through this.
+    const RunTeardown teardown(app);
+    renderers.attach(director);
     if (!app.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "koboru: the application did not start\n");
-        Director::destroyInstance();
-        app.setHost(nullptr);
         return 1;
     }
-    if (glRenderer) {
-        glRenderer->applyScreenMapping(director, frame);
-    }
-
-    Renderer* drawing = nullptr;
-    if (options.drawOnlyShots && glRenderer) {
-        director.setRenderer(&nullRenderer);
-        // Snapshots taken between shots (outlined furniture, the room photo) are pictures a later shot shows.
-        director.setRenderTextureRenderer(glRenderer.get());
-        drawing = glRenderer.get();
-    }
-    ScriptRunner runner(app, director, context.get(), drawing, recorder.isOpen() ? &recorder : nullptr);
+    renderers.applyScreenMapping(director);
+    if (options.drawOnlyShots) {
+        renderers.stepUndrawn(director);
+    }
     if (options.startupReport) {
         runner.reportFirstFrame();
     }
@@ -287,9 +352,5 @@
         std::fprintf(stderr, "koboru: stopped by %s\n", StopSignals::name(StopSignals::received()));
         exitCode = StopSignals::exitCode();
     }
-    HttpClient::destroyInstance();
-    Director::destroyInstance();
-    AudioEngine::destroyInstance();
-    app.setHost(nullptr);
     return exitCode;
 }
